The contacts book session offers the user several ways out of trouble, and its tests hardly touch them. They do not check Cancel at the save question, which backup is offered for a damaged book, a backup that is damaged too, reading a book again after another program changed it, or Save As onto a file another program holds. Some checks also count contacts where the wrong contact would pass. Please cover these cases, including what happens to the files on disk, because mistakes here cost users their contacts.

The session class exists to keep contacts from being lost, so the tests that matter most are those for the moments when something has already gone wrong. The fixture can build a book path and add a contact, but it cannot name a backup or say which contacts are in the collection. Both gaps shape the present checks: backup paths are spelled out by hand, and the content of the collection is judged by its size.

The size checks are the weaker part. After the switch back to "ann", the test expects `contacts.ContactDataList().size()` to be `1u`. Suppose the session wrongly kept a single contact from the account being left: the size is still 1, and the check passes. If the check compares first names with "Ann's friend", that same wrong state fails. The check after the failed switch from "zed" has the same weakness, and so has the one for a book that another program holds.

I therefore want a small fixture function, `FirstNames`, that returns the first names in collection order. Comparing it with a `QStringList` still fixes the number of contacts, so nothing the size checks caught gets through. It also gives a more useful failure message, because the expected names appear in it instead of a bare number. First names are enough here, since `Add` sets only `FirstName`.

For the backup path I add `Backup`, next to the book path function and built the same way, ending in ".~cb". I could call `BackupFileName` from the program instead, but then a test could not notice a wrong backup name, because both sides would change together. Spelling the name once in the fixture keeps the expectation independent and removes the hand-written paths from the existing checks.

The first missing case is the ordinary rescue. With "<QorContacts" as the book and a good backup holding "Backed up", `Refresh` fails and `BackupOfUnreadableBook` should give the backup's path. `OpenBackup` then fills the collection with that one contact. The session's header says the result counts as unsaved changes and that the damaged book stays untouched until the next save, so I check `Modified` and the bytes of both files before saving.

After the save, the expected state is precise. The book holds "Backed up", the ".bad" file holds exactly "<QorContacts", and the backup still has its old bytes. That last point matters most: if the damaged file were copied over the backup on the way, the only good copy on disk would be gone for a moment. I finish with another `Refresh`, which should load normally and leave `LoadFailed` false.

The opposite answer needs a check too. When a damaged book has no backup, nothing may be offered. The existing test for an unreadable book already asserts that no backup file exists for "bob", so that is the natural place to expect `BackupOfUnreadableBook` to be empty.

Then comes the case where the backup is damaged as well. Here the book is "<QorContacts" and the backup is "<<<". `OpenBackup` must return false and show an error, and the session must stay in its failed state. A contact typed afterwards must not reach the book through `Save`, and neither file may change. I clear the recorded errors after the load, so that the error I look for belongs to the backup and not to the book.

That situation still has one way out, which is `SaveAs`. The typed contact should go to a separate file and then count as kept, while the damaged book keeps its bytes. I put this at the end of the same test because it is the same user story: without it, a user with two damaged files would have nowhere to put new work.

Cancel is a third answer beside Yes and No, and it must act as if the user had not asked for anything. `RecordingPrompts` has a `cancel` flag that takes precedence over `answerYes`. With it set, I try `SwitchAccount`, `Refresh` of the same account and `AskToSave` directly. Each should return false and ask once, so the question is recorded three times. The book on disk, the account, the lock and the unsaved contact must all still be there.

In the same test I then turn the flag off and answer Yes. `AskToSave` should return true, the changes should be in the book, and the former book should be the backup. This shows that the cancelled attempts leave a session that still works, and not merely one whose getters look right.

The neighbouring test covers a book changed on disk, where a save asks before replacing it. The alternative for the user is to read the book again. I write "Loaded", load it, replace it from outside with "Theirs" and call `Refresh`. The names should then be just "Theirs", and the next save should ask nothing, because the remembered state is the new one. If `Refresh` did not renew it, that save would ask a question and, with the default No, fail.

The last case is `SaveAs` onto a file whose lock another program holds. I lock a target that does not exist yet, so its absence afterwards proves that nothing is written. The refusal should show one error and leave `Modified` true. Once the lock is released, the same call should succeed, with the loaded book unchanged on disk and still held by the session. `BookClaim` waits up to 3000 ms for another holder, so this test probably takes about three seconds; I accept that, since shortening the wait would mean changing the program.

I keep the expectations to what the session's header promises and avoid its unstated details. For instance, I do not check the wording of the error for a damaged backup, nor what the collection holds after that failure. The implementation behind these calls still has to be checked against the new cases by running them, but each follows from a documented rule or from behaviour the existing checks already rely on.

@@ -44,6 +44,21 @@
         return dir.filePath("home/" + account + "/Contacts/" + account + ".qcb");
     }
 
+    // Spelled out rather than asked of BackupFileName, so that a wrong name shows.
+    QString Backup(const QString &account) const
+    {
+        return dir.filePath("home/" + account + "/Contacts/" + account + ".~cb");
+    }
+
+    // Which contacts the collection holds, in its order.
+    QStringList FirstNames() const
+    {
+        QStringList names;
+        for (const auto &contact : contacts.ContactDataList())
+            names.append(contact->FirstName);
+        return names;
+    }
+
     void Add(const char *firstName)
     {
         contacts.CreateContactData()->FirstName = firstName;
@@ -66,7 +81,7 @@
     // Saving twice keeps the previous version as the backup.
     Add("Second");
     ASSERT_TRUE(session.Save());
-    EXPECT_EQ(ReadAll(dir.filePath("home/ann/Contacts/ann.~cb")), first);
+    EXPECT_EQ(ReadAll(Backup("ann")), first);
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -84,7 +99,7 @@
     EXPECT_FALSE(session.SwitchAccount("ann"));
     EXPECT_EQ(prompts.questions, QStringList{kSaveQuestion});
     EXPECT_EQ(session.LoadedWindowsUserAccount(), "zed");
-    EXPECT_EQ(contacts.ContactDataList().size(), 1u);
+    EXPECT_EQ(FirstNames(), QStringList{"Kept"});
 }
 
 TEST_F(SessionTest, SwitchingAsksBeforeUnsavedChangesGo)
@@ -107,7 +122,7 @@
     ASSERT_TRUE(session.SwitchAccount("ann"));
     EXPECT_EQ(prompts.questions, QStringList{kSaveQuestion});
     EXPECT_FALSE(QFile::exists(Book("bob")));
-    EXPECT_EQ(contacts.ContactDataList().size(), 1u);
+    EXPECT_EQ(FirstNames(), QStringList{"Ann's friend"});
     EXPECT_FALSE(session.Modified());
 }
 
@@ -131,7 +146,8 @@
     EXPECT_EQ(prompts.errors.size(), 2);
     EXPECT_TRUE(prompts.errors.last().contains("could not be read"));
     EXPECT_EQ(ReadAll(Book("bob")), unreadable);
-    EXPECT_FALSE(QFile::exists(dir.filePath("home/bob/Contacts/bob.~cb")));
+    EXPECT_FALSE(QFile::exists(Backup("bob")));
+    EXPECT_TRUE(session.BackupOfUnreadableBook().isEmpty()); // none to offer
 
     QFile::remove(Book("bob"));
     session.SetModified(false);
@@ -195,7 +211,7 @@
 TEST_F(SessionTest, EarlierBooksKeptAsideAreNeverReplaced)
 {
     QDir().mkpath(dir.filePath("home/ann/Contacts"));
-    WriteOtherBook(dir.filePath("home/ann/Contacts/ann.~cb"), "Backed up");
+    WriteOtherBook(Backup("ann"), "Backed up");
     ASSERT_TRUE(WriteAll(Book("ann") + ".bad", "an older casualty"));
     for (const char *damage : {"<QorContacts", "<<<"}) {
         ASSERT_TRUE(WriteAll(Book("ann"), damage));
@@ -212,6 +228,62 @@
     EXPECT_EQ(ReadAll(Book("ann") + ".bad3"), "<<<");
 }
 
+// Opening the backup changes no file; only the save that follows does, and it
+// keeps both the damaged book and the backup.
+TEST_F(SessionTest, TheBackupOfADamagedBookIsOfferedAndOpensAsUnsavedChanges)
+{
+    const QByteArray damaged = "<QorContacts";
+    ASSERT_TRUE(WriteAll(Book("ann"), damaged));
+    const QByteArray backup = WriteOtherBook(Backup("ann"), "Backed up");
+    ASSERT_FALSE(session.Refresh("ann"));
+    EXPECT_EQ(session.BackupOfUnreadableBook(), Backup("ann"));
+
+    ASSERT_TRUE(session.OpenBackup());
+    EXPECT_EQ(FirstNames(), QStringList{"Backed up"});
+    EXPECT_TRUE(session.Modified());
+    EXPECT_EQ(session.LoadedWindowsUserAccount(), "ann");
+    EXPECT_EQ(ReadAll(Book("ann")), damaged);
+    EXPECT_EQ(ReadAll(Backup("ann")), backup);
+    EXPECT_FALSE(QFile::exists(Book("ann") + ".bad"));
+
+    ASSERT_TRUE(session.Save());
+    EXPECT_FALSE(session.Modified());
+    EXPECT_TRUE(ReadAll(Book("ann")).contains("Backed up"));
+    EXPECT_EQ(ReadAll(Book("ann") + ".bad"), damaged);
+    EXPECT_EQ(ReadAll(Backup("ann")), backup);
+
+    // What was saved loads like any other book.
+    ASSERT_TRUE(session.Refresh("ann"));
+    EXPECT_FALSE(session.LoadFailed());
+    EXPECT_EQ(FirstNames(), QStringList{"Backed up"});
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+TEST_F(SessionTest, ABackupThatIsDamagedTooLeavesBothFilesAloneAndSaveAsStillWorks)
+{
+    ASSERT_TRUE(WriteAll(Book("ann"), "<QorContacts"));
+    ASSERT_TRUE(WriteAll(Backup("ann"), "<<<"));
+    ASSERT_FALSE(session.Refresh("ann"));
+    prompts.errors.clear();
+
+    EXPECT_FALSE(session.OpenBackup());
+    EXPECT_FALSE(prompts.errors.isEmpty());
+    EXPECT_TRUE(session.LoadFailed());
+
+    Add("Typed after the failure");
+    EXPECT_FALSE(session.Save());
+    EXPECT_TRUE(session.Modified());
+    EXPECT_FALSE(QFile::exists(Book("ann") + ".bad"));
+
+    // The way out: what was typed since goes to another file.
+    const QString copy = dir.filePath("rescued.qcb");
+    ASSERT_TRUE(session.SaveAs(copy));
+    EXPECT_TRUE(ReadAll(copy).contains("Typed after the failure"));
+    EXPECT_FALSE(session.Modified());
+    EXPECT_EQ(ReadAll(Book("ann")), "<QorContacts");
+    EXPECT_EQ(ReadAll(Backup("ann")), "<<<");
+}
+
 TEST_F(SessionTest, TheBookIsHeldWhileOpenAndABookChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo)
 {
     QDir().mkpath(dir.filePath("home/ann/Contacts"));
@@ -232,7 +304,7 @@
     prompts.answerYes = true;
     ASSERT_TRUE(session.Save());
     EXPECT_TRUE(ReadAll(Book("ann")).contains("Mine"));
-    EXPECT_EQ(ReadAll(dir.filePath("home/ann/Contacts/ann.~cb")), theirs);
+    EXPECT_EQ(ReadAll(Backup("ann")), theirs);
     // Its own save is no change by someone else.
     Add("More");
     ASSERT_TRUE(session.Save());
@@ -251,7 +323,7 @@
     ASSERT_TRUE(other.Lock(0));
 
     ASSERT_TRUE(session.Refresh("ann"));
-    EXPECT_EQ(contacts.ContactDataList().size(), 1u);
+    EXPECT_EQ(FirstNames(), QStringList{"Shown"});
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].contains("is in use by")) << prompts.warnings[0].toStdString();
     EXPECT_FALSE(session.HoldsBook());
@@ -317,4 +389,74 @@
     EXPECT_FALSE(session.ReadOnly());
 }
 
+TEST_F(SessionTest, CancelAtTheSaveQuestionLeavesTheBookOpenWithItsChanges)
+{
+    QDir().mkpath(dir.filePath("home/ann/Contacts"));
+    const QByteArray onDisk = WriteOtherBook(Book("ann"), "Loaded");
+    ASSERT_TRUE(session.Refresh("ann"));
+    Add("Mine");
+
+    prompts.cancel = true;
+    EXPECT_FALSE(session.SwitchAccount("bob"));
+    EXPECT_FALSE(session.Refresh("ann")); // nor is the same book read again
+    EXPECT_FALSE(session.AskToSave());
+    EXPECT_EQ(prompts.questions, (QStringList{kSaveQuestion, kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(session.LoadedWindowsUserAccount(), "ann");
+    EXPECT_TRUE(session.HoldsBook());
+    EXPECT_TRUE(session.Modified());
+    EXPECT_EQ(FirstNames(), (QStringList{"Loaded", "Mine"}));
+    EXPECT_EQ(ReadAll(Book("ann")), onDisk);
+
+    // Yes to the same question saves them.
+    prompts.cancel = false;
+    prompts.answerYes = true;
+    EXPECT_TRUE(session.AskToSave());
+    EXPECT_FALSE(session.Modified());
+    EXPECT_TRUE(ReadAll(Book("ann")).contains("Mine"));
+    EXPECT_EQ(ReadAll(Backup("ann")), onDisk);
+}
+
+// The other answer to a book changed on disk: read it again, and the next save
+// has nothing to ask.
+TEST_F(SessionTest, ABookChangedOnDiskAndReadAgainIsSavedWithoutAQuestion)
+{
+    QDir().mkpath(dir.filePath("home/ann/Contacts"));
+    WriteOtherBook(Book("ann"), "Loaded");
+    ASSERT_TRUE(session.Refresh("ann"));
+    const QByteArray theirs = WriteOtherBook(Book("ann"), "Theirs");
+
+    ASSERT_TRUE(session.Refresh("ann"));
+    EXPECT_EQ(FirstNames(), QStringList{"Theirs"});
+    EXPECT_TRUE(session.HoldsBook());
+    Add("Mine");
+    ASSERT_TRUE(session.Save());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(ReadAll(Book("ann")).contains("Mine"));
+    EXPECT_EQ(ReadAll(Backup("ann")), theirs);
+}
+
+TEST_F(SessionTest, SaveAsWaitsForAnotherProgramToLetTheTargetGo)
+{
+    QDir().mkpath(dir.filePath("home/ann/Contacts"));
+    const QByteArray onDisk = WriteOtherBook(Book("ann"), "Loaded");
+    ASSERT_TRUE(session.Refresh("ann"));
+    Add("Mine");
+
+    const QString copy = dir.filePath("elsewhere.qcb");
+    platform::FileLock other(BookLockFileName(copy));
+    ASSERT_TRUE(other.Lock(0));
+    EXPECT_FALSE(session.SaveAs(copy));
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(session.Modified());
+
+    other.Unlock();
+    ASSERT_TRUE(session.SaveAs(copy));
+    EXPECT_TRUE(ReadAll(copy).contains("Mine"));
+    EXPECT_FALSE(session.Modified());
+    // The loaded book stays as it was, and stays ours.
+    EXPECT_EQ(ReadAll(Book("ann")), onDisk);
+    EXPECT_TRUE(session.HoldsBook());
+}
+
 } // namespace
